The help printed by -? keeps its summary and option descriptions within 78 columns, but the title, the command-line forms, the exit status and the examples are written as they stand. Several of them are wider than that, so an 80-column terminal cuts them in the middle of a word or an option. Please keep these parts within 78 columns too. An option should stay together with its value, a bracketed group should stay whole, and a long example must still work when it is pasted into a shell. The manual page's shared texts must stay unchanged.

UsageText holds two kinds of text today. The summary and the help of each option go through Wrapped with a width of 78, so they fit an 80-column terminal. The title, the synopsis lines, the exit status and the examples are concatenated straight from UsageParts. The 78-column limit that the function applies to half of its output does not exist for the other half.

The strings show that this matters. The title is 87 characters long. The exit status is one sentence with seven result codes in it, several times wider than a terminal. The synopsis line for -verify is 79 characters, and the two blanks in front make it 81 columns. The example with -use_ts and -password_file is 98 characters, hence 100 columns. A terminal breaks such lines wherever column 80 falls, with no indentation on the rest.

The title and the exit status are plain prose, so Wrapped is the right tool for them, with indent 0 like the summary. The only care needed is with newlines. Wrapped ends its last line itself, as the options loop shows by adding nothing after it. The title therefore needs one "\n" after it instead of two, and the exit status likewise, so that exactly one blank line still follows each. The title then breaks before its last word: the first 72 characters stay on one line and the bracketed name moves to the next.

Synopsis and example lines are a different matter. Breaking them at any blank would be legal for prose but poor for commands, because "-password_file" could end one line and its path could start the next. In the synopsis, a bracketed alternative such as "[-password PASSWORD | ...]" could be torn apart. I want breaks only where a reader would put them: before a new option or a new bracketed group, and outside all brackets.

That gives a small rule that I can check character by character. A part of a command ends at a blank when the bracket depth is zero and the next character is "-" or "[". A value such as a path or a number starts with neither, so it stays with its option. The "|" inside the password group is at depth one, so the blanks around it are not candidates. CommandPartEnd finds that position, and WrappedCommand fills lines with the parts.

Some synopsis entries are probably continuation lines that begin with blanks to line up under the first option. If the search began at the first character, the last of those blanks would count as a break point, and a wide group after it could leave a line of only blanks behind. So the search skips leading blanks first, and they stay attached to the first part. Continuations go to column 11: two blanks of indentation plus the width of the program's name and the blank after it, which puts them under the first option.

An example must remain a command that the shell accepts, so a broken one needs " \" at the end of each line except its last. The synopsis is notation, not something to paste, and a backslash there would only confuse. I therefore pass the line ending as an argument: an empty string for the synopsis and " \" for the examples.

Those two characters have to count towards the width, but only when something follows. If the current part is not the last one, I reserve room for the line ending; for the last part I reserve none. This never breaks a command that would have fitted whole. Reserving two columns forces a break only when the line would reach 77 columns, and any further part needs at least a blank and one more character, which makes 79.

Take the -password_file example. Today it comes out as one line of 100 columns. Under the new code the line holds 62 columns after "-numbackups 7", and the next part, "-password_file /etc/zrbackup/password", is 37 characters. Together with a blank that makes 100, so the line closes with " \" at 64 columns, and the remaining part starts after 11 blanks and ends at column 48. For the -verify form, the first line ends after "[-allow_unsigned]" at 54 columns, and the password group follows whole on the next line, ending at column 37, with no backslash. A short form such as the one for -rollback prints exactly as it does now.

I considered splitting the long strings inside Usage() instead. That would be less code, but the manual page reads the same UsageParts, so its synopsis and examples would change as well, and the next long example would bring the problem back. Asking the terminal for its width is another option, but then the printed help would depend on where it runs, while the console test expects the output to contain UsageText() exactly. A fixed width keeps both equal. I name the width kTextWidth, since the same number now serves four calls.

What a caller notices is limited to the line breaks and the backslashes in the help. PrintUsage still prints UsageText() plus a newline, and the function still ends with pop_back on the newline of the last example, which WrappedCommand also supplies. A single part wider than the limit still gets a line of its own, because cutting an option or a path would be worse. The manual page test flattens the usage text before comparing it, probably by collapsing whitespace, so the new breaks should not disturb it. It remains to be checked that it does not look for the long example in the help verbatim.

A test should pin down that the title, the forms, the exit status and the examples stay within 78 columns. It should also check that joining an example's lines at each backslash gives the command in UsageParts again, apart from the amount of blanks. The -verify form is a good case for a bracketed group that moves as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text and the options table of the documentation from one shared source: the
- * usage parts that Usage() holds and the option table. UsageText puts title, wrapped summary,
- * synopsis, options, exit status and examples in that order. PrintUsage writes the usage text to
- * standard output, and OptionsMarkdownTable turns the option table into a table of the
- * documentation.
+ * usage parts that Usage() holds and the option table. UsageText puts title, summary, synopsis,
+ * options, exit status and examples in that order and breaks long lines to fit kTextWidth columns;
+ * the parts themselves stay unbroken, because the manual page shows them too. PrintUsage writes the
+ * usage text to standard output, and OptionsMarkdownTable turns the option table into a table of
+ * the documentation.
  */
 #include "console/usage.h"
 
@@ -38,6 +39,50 @@
     return out;
 }
 
+// The columns a line of the usage text may take; it fits a terminal of 80 columns.
+constexpr size_t kTextWidth = 78;
+// The blanks before a command line, and before the rest of one that is broken: the rest stands
+// under the first option, after "  zrbackup ".
+constexpr size_t kCommandIndent = 2;
+constexpr size_t kContinuationIndent = 11;
+
+// The end of the part of `command` that starts at `start`: the next blank that is outside all
+// brackets and has a "-" or "[" after it, else the size. So an option keeps its value, and a
+// bracketed group stays whole.
+size_t CommandPartEnd(const std::string& command, size_t start) {
+    int depth = 0;
+    // Leading blanks belong to the part; they are no place to break.
+    for (size_t i = command.find_first_not_of(' ', start); i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c != ' ' || depth != 0 || i + 1 == command.size()) continue;
+        if (command[i + 1] == '-' || command[i + 1] == '[') return i;
+    }
+    return command.size();
+}
+
+// `command` in lines of at most kTextWidth columns, broken only between its parts. `lineEnd` closes
+// every line but the last. A part that is too wide by itself still gets a line of its own.
+std::string WrappedCommand(const std::string& command, const std::string& lineEnd) {
+    size_t end = CommandPartEnd(command, 0);
+    std::string out, line = std::string(kCommandIndent, ' ') + command.substr(0, end);
+    while (end < command.size()) {
+        const size_t start = end + 1;
+        end = CommandPartEnd(command, start);
+        const std::string part = command.substr(start, end - start);
+        // Only a line that another one may follow needs room for `lineEnd`.
+        const size_t room = end < command.size() ? lineEnd.size() : 0;
+        if (line.size() + 1 + part.size() + room > kTextWidth) {
+            out += line + lineEnd + "\n";
+            line = std::string(kContinuationIndent, ' ') + part;
+        } else {
+            line += " " + part;
+        }
+    }
+    return out + line + "\n";
+}
+
 const char* ValuesText(OptionValues values) {
     switch (values) {
         case OptionValues::kOne: return "one";
@@ -52,6 +97,8 @@
 
 const UsageParts& Usage() {
     // Built once on the first call; later calls return the same object by reference.
+    // The texts may be wider than a terminal: UsageText breaks them, the manual page takes them as
+    // they are.
     static const UsageParts parts{
         "zrbackup - backup utility of the Orvanta Fleetdesk Administration Server (OrvantaWorks)",
         "Backs up the Administration Server data, including its database, to a folder, or restores the data from a "
@@ -63,6 +110,7 @@
          "zrbackup -verify -path BACKUP_PATH [-allow_unsigned] [-password PASSWORD | ...]",
          "zrbackup -rollback"},
         "The exit status is 0 when the run succeeded, else the run's result code (3: the installation refuses the run, 5: the backup is unsigned, 6: the backup or its folder, 7: the folder is not empty, 10: another run, 12: a full disk, 16: interrupted).",
+        // Each example is one whole command; UsageText breaks a long one with "\" for the shell.
         {"zrbackup -path /var/backups/fd",
          "zrbackup -path //fileserver/backups/fd -linux_path=/mnt/backups/fd",
          "zrbackup -path /var/backups/fd -use_ts -online -numbackups 7 -password_file /etc/zrbackup/password",
@@ -83,16 +131,19 @@
 
 std::string UsageText() {
     const UsageParts& parts = Usage();
-    std::string text = parts.title + "\n\n" + Wrapped(parts.summary, 0, 78) + "\nUsage:\n";
-    for (const auto& line : parts.synopsis) text += "  " + line + "\n";
+    std::string text = Wrapped(parts.title, 0, kTextWidth) + "\n" +
+                       Wrapped(parts.summary, 0, kTextWidth) + "\nUsage:\n";
+    // The synopsis is a notation, not a command to paste, so its breaks get no "\".
+    for (const auto& line : parts.synopsis) text += WrappedCommand(line, "");
     text += "\nOptions:\n";
     for (const auto& o : OptionTable()) {
         if (!o.inUsage) continue;
         // Each help paragraph is indented 8 blanks under its option line.
-        text += "  " + OptionSyntax(o) + "\n" + Wrapped(o.help, 8, 78);
+        text += "  " + OptionSyntax(o) + "\n" + Wrapped(o.help, 8, kTextWidth);
     }
-    text += "\n" + parts.exitStatus + "\n\nExamples:\n";
-    for (const auto& line : parts.examples) text += "  " + line + "\n";
+    text += "\n" + Wrapped(parts.exitStatus, 0, kTextWidth) + "\nExamples:\n";
+    // With " \" at each break, a broken example can still be pasted into a shell.
+    for (const auto& line : parts.examples) text += WrappedCommand(line, " \\");
     // Drops the newline after the last example; PrintUsage adds one back.
     text.pop_back();
     return text;
